The autopilot route tests cover a Wait stop that ends when its object is switched on or off. A Wait stop can end in other ways, and none of them is checked: the awaited object is destroyed, the stop names no object at all, or the object never shows and the stop's longest wait runs out. A regression in any of these would leave the tractor parked in the middle of a level. Please cover these three endings on the real physics. The existing checks should stay as strict as they are.

The Wait test drives the tractor to a stop at z 25, checks that it is held there, and then releases it with gate->SetActive(!c.gateActive). Its table has two rows, one for RouteWaitUntil::Active with the gate off and one for RouteWaitUntil::Gone with the gate on. Both rows therefore end the wait by switching an object that still exists, and that is the only kind of ending the test exercises.

RouteStop promises more than that. Gone means destroyed or switched off, an unset waitFor means that the stop only brings the vehicle to rest, and maxWait is a limit in seconds of game time after which the autopilot goes on. All three matter to a level, because a stop that never releases leaves the vehicle standing on the road with the drive unfinished. I want each of them pinned by a drive that has to reach the last point.

The destroyed object fits the existing table, since everything before the release is the same as in the "until gone" row. I add a destroy flag to Case and a third row that sets it. With that row the gate starts active, the tractor is held for the same 15 and 5 seconds, and then engine.DestroyNow(gate) replaces the SetActive call. The checks after it are shared, so the tractor must arrive within 20 seconds and stand less than 0.5 m from z 50.

That row changes the clean-up as well. Today the end of each case calls engine.DestroyNow(gate) unconditionally, and for the new row the raw gate pointer would by then name an object that is already destroyed. The clean-up must therefore destroy the gate only when the case has not done so itself. The other two rows keep their present sequence.

The other two endings do not fit this table. With no object, or with a short limit, nothing in the test releases the stop, so the fixed pattern of holding, switching and running on would need exceptions in most of its steps. A separate test reads better: it lays out the same stop at z 25 and bay at z 50, touches nothing during the drive, and watches what the vehicle does until it arrives.

In that test I measure the tractor rather than the IsWaiting flag. Whether the flag is ever raised at a stop without an object is an internal detail that the header does not promise, whereas coming to rest on the point is promised. So I record the slowest speed seen within 0.5 m of the stop and the time spent inside that distance. Passing through at the default cruise speed of 22 km/h would leave slowest far above 1 km/h, so the check for less than 1 km/h separates a stop from a drive-by without depending on the exact threshold at which the autopilot counts the vehicle as at rest.

The time budget does real work here. Without an object, maxWait keeps its default of 60 seconds and the loop ends after 50. If the autopilot wrongly treated the unset reference as something to wait for, it would still be standing at z 25 when the loop ended, and HasArrived would be false. The budget is also generous for a correct drive: the existing test allows 15 seconds to reach the stop and 20 more to reach the bay, so even with a 5 second wait the total is about 40.

For the object that never shows, I keep the gate switched off for the whole drive and set maxWait to 5. Arrival proves that the limit releases the vehicle, because nothing else can. It would not prove that the vehicle waited at all, so this case also requires more than 4.5 seconds near the stop. The half second of slack allows for the limit being counted from slightly before the vehicle is fully settled. I set no tight upper bound, since held also includes the slow approach and the pull-away, whose length depends on the physics tuning.

Running several cases on one fixture needs the route emptied, the autopilot switched off and the tractor teleported back to {0, 0.6f, 0} with heading 0. The Wait test and the reversing test each carry their own copy of that sequence, and the new test would need a third. I move it into the fixture as StartOver and use it in all three, in the same order as now, so the existing cases start under the same conditions as before.

The remaining uncertainty is in the autopilot's implementation, which I take from its header comments. The expiry of maxWait is also said to be reported, probably through the log, but I leave the message unchecked because its wording is not part of the documented behaviour. What the tests pin down is that the tractor stops where it should, stays for as long as it should, and finishes the route.

@@ -36,6 +36,15 @@
         Vec3 p = tractor->GetTransform().Position();
         return std::hypot(p.x - to.x, p.z - to.z);
     }
+    // Empties the route, switches the autopilot off and puts the tractor back where it began, for
+    // a test's next case to drive from the start again.
+    void StartOver() {
+        for (Transform* child : std::vector<Transform*>(routeObject->GetTransform().Children()))
+            engine.DestroyNow(&child->Object());
+        vehicle::Autopilot::SetForActiveLevel(false);
+        const float heading = 0;
+        vehicle::Teleport(*tractor, {0, 0.6f, 0}, &heading);
+    }
     SceneObject* tractor = nullptr;
     SceneObject* routeObject = nullptr;
 };
@@ -45,9 +54,11 @@
         const char* name;
         vehicle::RouteWaitUntil until;
         bool gateActive;
-    };
-    for (Case c : {Case{"until active", vehicle::RouteWaitUntil::Active, false},
-                   Case{"until gone", vehicle::RouteWaitUntil::Gone, true}}) {
+        bool destroy;  // the gate goes by being destroyed, not switched off
+    };
+    for (Case c : {Case{"until active", vehicle::RouteWaitUntil::Active, false, false},
+                   Case{"until gone", vehicle::RouteWaitUntil::Gone, true, false},
+                   Case{"until destroyed", vehicle::RouteWaitUntil::Gone, true, true}}) {
         SCOPED_TRACE(c.name);
         SceneObject* gate = engine.CreateObject("Gate");
         gate->SetActive(c.gateActive);
@@ -65,18 +76,51 @@
         EXPECT_LT(FlatDistance({0, 0, 25}), 0.5f);
         EXPECT_NEAR(tractor->GetComponent<vehicle::Vehicle>()->Speed(), 0, 0.5f);
 
-        gate->SetActive(!c.gateActive);
+        if (c.destroy)
+            engine.DestroyNow(gate);
+        else
+            gate->SetActive(!c.gateActive);
         Run(20);
         EXPECT_TRUE(pilot->HasArrived());
         EXPECT_LT(FlatDistance({0, 0, 50}), 0.5f);
 
-        // The next case drives the same route from the start again.
+        if (!c.destroy) engine.DestroyNow(gate);
+        StartOver();
+    }
+}
+
+// A stop also ends by itself: without an object it only brings the vehicle to rest, and an object
+// that never shows holds the vehicle no longer than the stop's maxWait.
+TEST_F(AutopilotRoute, GoesOnByItselfFromAStopWithoutAnObjectOrAfterItsLongestWait) {
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "longest wait" : "no object");
+        SceneObject* gate = engine.CreateObject("Gate");
+        gate->SetActive(false);  // for the whole drive
+        auto* stop = Point("Load", {0, 0, 25})->AddComponent<vehicle::RouteStop>();
+        stop->kind = vehicle::RouteStopKind::Wait;
+        if (gated) {
+            stop->waitFor = Ref<SceneObject>(gate);
+            stop->maxWait = 5;
+        }
+        Point("Bay", {0, 0, 50});
+        vehicle::Autopilot* pilot = Start();
+        ASSERT_TRUE(pilot && tractor);
+        auto* driven = tractor->GetComponent<vehicle::Vehicle>();
+        float slowest = 100, held = 0;  // km/h and seconds on the stop
+        // Less time than the default maxWait: a stop without an object must not sit it out.
+        for (int i = 0; i < 60 * 50 && !pilot->HasArrived(); ++i) {
+            engine.RunFrame(1.0f / 60);
+            if (FlatDistance({0, 0, 25}) > 0.5f) continue;
+            slowest = std::min(slowest, std::fabs(driven->Speed()));
+            held += 1.0f / 60;
+        }
+        EXPECT_TRUE(pilot->HasArrived());
+        EXPECT_LT(FlatDistance({0, 0, 50}), 0.5f);
+        EXPECT_LT(slowest, 1.0f) << "it came to rest on the stop";
+        if (gated) EXPECT_GT(held, 4.5f) << "it waited before going on";
+
         engine.DestroyNow(gate);
-        for (Transform* child : std::vector<Transform*>(routeObject->GetTransform().Children()))
-            engine.DestroyNow(&child->Object());
-        vehicle::Autopilot::SetForActiveLevel(false);
-        const float heading = 0;
-        vehicle::Teleport(*tractor, {0, 0.6f, 0}, &heading);
+        StartOver();
     }
 }
 
@@ -175,11 +219,7 @@
         Run(2);  // held where it stopped
         EXPECT_LT(FlatDistance(c.reverse.back()), 0.5f);
 
-        for (Transform* child : std::vector<Transform*>(routeObject->GetTransform().Children()))
-            engine.DestroyNow(&child->Object());
-        vehicle::Autopilot::SetForActiveLevel(false);
-        const float heading = 0;
-        vehicle::Teleport(*tractor, {0, 0.6f, 0}, &heading);
+        StartOver();
     }
 }
 
